When another program changes the open document's file and Jotwell reads it in quietly, the viewer's status line gives only the time and "(changed by another program)". The user cannot tell whether a sync brought new notes, rewrote one or took some away. After such a reload, the status line should also say how many notes were added, changed and removed, leaving out any count that is zero. If no listed note differs, or if unsaved changes were in memory before the reload, the text should stay as it is today. Ids that differ only in letter case are the same note.

FollowDocumentNow calls ReloadDocument(true) and returns false when that fails. Otherwise it builds a status text from the file name, the word "Reloaded", the time from NowText() and the fixed suffix " (changed by another program)". Nothing in it looks at the content before or after the reload, so a sync that deletes twenty notes and one that corrects a typo produce the same sentence. The reload is quiet by design, which makes this line the natural place to say what came in.

The old content exists only until ReloadDocument replaces it, so something must be recorded before that call. I don't want to keep a second copy of the document, because a document can be large. One hash per listed note is enough to tell added, changed and removed apart. NoteHashes therefore reads the "Content" list, finds each note's section by its id and folds the bytes of the section's lines into one size_t. The same function runs again after the reload, and NoteChangesText compares the two results.

I considered reusing MergeDocument, since TMergeReport already has Same, Added and Conflicts. However, it writes into the document it is given and keeps both versions of a note that differs, which is wrong for a plain reload, and its report has no count of removed notes. Comparing only the two Content lists would be cheaper, but it would miss an edit to an existing note, which is probably the most common thing a sync delivers. Hashing the stored lines covers that case without knowing which keys a note has. The cost is one pass over the listed notes on each side of a reload that has to read the whole file anyway.

Suppose the document lists notes A, B and C, and the file comes back listing A, B and D, with B's title altered. Today the text ends with "(changed by another program)" and says no more. With the change, D is missing from the earlier hashes, so added is 1. B is in both with a different hash, so changed is 1. Removed is 3 - (3 - 1), which is also 1. The text then ends with "(changed by another program) - notes: 1 added, 1 changed, 1 removed". If the other program only reorders Content, all three counts are zero, NoteChangesText returns an empty string and the text is exactly today's.

Unsaved changes need care. FollowDocument reaches FollowDocumentNow only when Modified() is false, but the function is a separate member returning bool, and the disk check before a write probably calls it too, with a change in memory that is applied again afterwards. A note just captured would then be in the earlier hashes and absent from the file, and the status line would blame the other program for removing it. I therefore take the hashes only when Modified() is false before the reload, and otherwise leave the text as it is.

Ids match regardless of letter case, as section names do, so the hash keys are the ids in lower case. Without that, a tool that rewrites an id's case would appear to remove one note and add another. An id listed without a section gets hash 0 on both sides and does not count as changed. An id listed twice counts once, because the second insert overwrites the first.

The counts go after the existing suffix, so the current wording stays in one piece for anything that searches for it. The string is still a const QString built once, and both the immediate SetStatusText and the deferred one use it, so they cannot disagree. The only new include is QHash.

A test should rewrite the file from outside with one note added, one edited and one dropped, and expect the three counts in that order. Another should change only an option or the order of Content and expect the text to end at "(changed by another program)". A third should change only the letter case of an id and expect no counts. It is also worth checking a reload that starts with an unsaved change in memory, where no counts should appear.

@@ -17,9 +17,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The listed notes: the id in lower case (ids match whatever their letter case) and a hash
+// of the note's stored lines.
+QHash<QString, size_t> NoteHashes(TBigIniFile& document) {
+    QStringList ids;
+    document.ReadList(QStringLiteral("Content"), ids, QString());
+    QHash<QString, size_t> hashes;
+    hashes.reserve(ids.size());
+    for (const QString& id : std::as_const(ids)) {
+        size_t hash = 0;
+        const qsizetype section = document.SectionIndex(id.toUtf8());
+        if (section >= 0)
+            for (const QByteArrayView line : document.SectionLines(section))
+                hash = qHash(line, hash);
+        hashes.insert(id.toLower(), hash);
+    }
+    return hashes;
+}
+
+// What a reload did to the notes, to follow the status text; empty when they are the same.
+QString NoteChangesText(const QHash<QString, size_t>& before, const QHash<QString, size_t>& after) {
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    for (auto note = after.cbegin(); note != after.cend(); ++note) {
+        const auto old = before.constFind(note.key());
+        if (old == before.cend())
+            ++added;
+        else if (old.value() != note.value())
+            ++changed;
+    }
+    const qsizetype removed = before.size() - (after.size() - added);
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 added").arg(added);
+    if (changed > 0)
+        parts << QStringLiteral("%1 changed").arg(changed);
+    if (removed > 0)
+        parts << QStringLiteral("%1 removed").arg(removed);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" - notes: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TfrmMain::WatchDocument() {
     if (!m_follow) {
@@ -71,13 +118,19 @@
 }
 
 bool TfrmMain::FollowDocumentNow() {
+    // An unsaved change the reload drops would be counted as the other program's.
+    const bool counted = !NoteDocument->Modified();
+    QHash<QString, size_t> before;
+    if (counted)
+        before = NoteHashes(*NoteDocument);
     if (!ReloadDocument(true))
         return false;
     // Said once the command in progress is done, so that its own status text does not cover
     // this one.
     const QString text = QFileInfo(DocumentFile).fileName() +
                          QStringLiteral(" - Jotwell - Reloaded @ ") + NowText() +
-                         QStringLiteral(" (changed by another program)");
+                         QStringLiteral(" (changed by another program)") +
+                         (counted ? NoteChangesText(before, NoteHashes(*NoteDocument)) : QString());
     if (frmViewer)
         frmViewer->SetStatusText(text);
     QTimer::singleShot(0, this, [this, text] {
